The fault injection tests leave much of what Faults offers unchecked. No test covers a fault that lasts until it is cleared, clearing one operation while another stays faulty, random failures limited to a name, or disk faults chosen by sector. It is also not checked that calls under another name leave a fault's skip and count alone, or that the kernel routines in the last test fail because of their faults and not for some other reason. Please cover these cases and keep the existing checks, since other tests rely on faults striking exactly where they are aimed.

The main obstacle is the helper pattern. It makes a number of pool allocations, records '+' or '-' for each, and then calls machine.faults().clear() before it returns. That suits a check that stands alone, but it makes any check of persistence impossible, because every rule is gone once the first string has been compared. A second call to pattern would report only successes, whatever clear(Operation) or a lasting count really did.

I therefore split the helper. A function outcomes, which takes the tag and the number of calls, makes the allocations and leaves the faults alone. pattern keeps its signature, calls outcomes and then clears, so existing calls mean what they mean today. The alternative is a flag on pattern that says whether to clear, but a bare true or false at each call would read worse than two names, and existing calls would either change or lean on a default. The opening comment describes pattern as the one recording helper, so it has to change too.

The first gap concerns the skip count. The existing test shows that a fault for one tag does not fail allocations under another, but not whether those allocations use up the successes to be skipped. I arm a fault for "QRNM" with a skip of one, make three allocations under tag_r and then three under tag_m. The expected strings are "+++" and "+-+". If foreign calls consumed the skip, the second string would begin with '-'. I place this after the check that expects four hits, so that number and its explanation stay valid.

The second gap is a fault that never runs out, together with clearing by operation. I arm pool_allocate for "QRNM" with a skip of one and a count of Faults::until_cleared, and memory_ranges with the same count and no skip. Six allocations must give "+-----" and MmGetPhysicalMemoryRanges must return null. After clear(Operation::pool_allocate), three allocations must give "+++" while the memory ranges still fail. With pattern as it stands, the first six allocations would give the same string, but the later "+++" would prove nothing, since pattern itself would already have cleared everything.

That test ends with the hit counts: five for the pool and two for the memory ranges. The existing test already shows that hits outlive a full clear(), and I expect clearing one operation to behave the same, because hits is declared as the number of operations failed so far. I do not add a successful call to MmGetPhysicalMemoryRanges at the end, because it would return a list that somebody has to free, and this test is about the faults and not about that routine's ownership rules.

For failures by chance, the existing test compares seeds and bounds the number of failures between 30 and 90, but it never passes a name to fail_randomly. With a probability strictly between zero and one, a check of the name would need many draws and loose bounds. A probability of one avoids that: each allocation under "QRNM" must fail and none under the other tag, so four calls of each give "----" and "++++", and the hit count is four. I leave out a probability of zero, because the private Rule structure uses zero to mark a rule that goes by count, and nothing promises what a caller gets from it.

Disk faults have a matching rule of their own. Their name is one sector, or the first and the last sector with a '-' between, and a request is hit when it touches one of them. The natural mistakes there are off by one. Faults can be constructed from a seed alone and hit_sectors is public, so I ask it directly and need neither a machine nor a disk. Going through a real disk request would bring in the transfer path, which is a separate concern.

For the single sector 0x2A, a request that starts at 0x28 with two sectors covers 0x28 and 0x29 and must pass, while three sectors reach 0x2A and must fail. A request that starts at 0x2B lies behind the sector and passes. A write to 0x2A also passes, because the fault is for reads. I build the names with address_name, and pin its format with one value that contains letters, 0xABCDEF0123, since the digits alone in "100400000" say nothing about upper case.

For the range 0x100 to 0x1FF, I use disk_write with a skip of one and the default count of one, which tests both ends and the bookkeeping in the same sequence. Sixteen sectors from 0xF0 end at 0xFF and do not touch the range. Seventeen sectors reach 0x100 and are the one request that is skipped. A request from 0x200 on is outside. The next request, from 0x1FF on, touches the last sector and fails, and the same request repeated succeeds because the count is used up. If the first request wrongly consumed the skip, the second would fail and the test would show it.

In the test of the kernel routines, the mapping fault is named by its address, but only that address is ever mapped. I map the next page, 0x100401000, while the fault is armed. It lies well inside the eight MiB of unmanaged memory that start at 4 GiB, so the mapping must succeed, and the fault must still strike the address it names. The comment about the second mapping then has to say which page it means.

The same test accepts a null pointer or a failing status as proof that a fault works, although a routine could fail for an unrelated reason, such as a bad argument. At its end I check that map_io_space, memory_ranges, irp_allocate, thread_create, symbolic_link and registry_open each have exactly one hit. Each fault is armed once with a count of one, so one is the right number, and the loop prints the operation's number when a check fails.

All of this stays within the tests, and no behaviour of the machine changes. The expectations follow from the declared contract of Faults and from the checks already there. What still has to be checked by running them is the exact matching of sector ranges, since that rule is only described where Faults is declared. If one of those checks fails, it most likely points to a real mismatch between the description and the matching.

@@ -1,7 +1,8 @@
 /*
  * Tests the fault injection of the simulated machine on pool allocation and on other operations.
- * The helper pattern records each allocation as '+' or '-' and clears all faults afterwards, so no
- * fault carries over into the next check. Faults are chosen by operation and optionally by name:
+ * The helper outcomes records each allocation as '+' or '-' and leaves the faults as they are. The
+ * helper pattern also clears all faults afterwards, so that none carries over into the next check.
+ * Faults are chosen by operation and optionally by name, those of a disk by its sectors:
  * either a run of failures after a number of successes, or failures at random from the machine's
  * seed. Each operation then fails in the way its real counterpart reports failure.
  */
@@ -13,7 +14,7 @@
 namespace {
 
 // Every block that is allocated is freed again, so only the outcome of each call remains.
-std::string pattern(Machine& machine, ULONG tag, int calls)
+std::string outcomes(ULONG tag, int calls)
 {
     std::string result;
     for (int call = 0; call < calls; ++call) {
@@ -22,6 +23,13 @@
         if (block)
             ExFreePool(block);
     }
+    return result;
+}
+
+// The same, and all faults are cleared afterwards.
+std::string pattern(Machine& machine, ULONG tag, int calls)
+{
+    std::string result = outcomes(tag, calls);
     machine.faults().clear();
     return result;
 }
@@ -45,6 +53,28 @@
         // the last make four.
         EXPECT_EQ(machine.faults().hits(Operation::pool_allocate), 4u);
         EXPECT_EQ(machine.faults().hits(Operation::map_io_space), 0u);
+        // Calls under another tag do not use up the successes to be skipped.
+        machine.faults().fail(Operation::pool_allocate, "QRNM", 1);
+        EXPECT_EQ(outcomes(tag_r, 3), "+++");
+        EXPECT_EQ(pattern(machine, tag_m, 3), "+-+");
+    });
+}
+
+TEST(Faults, Until_cleared_and_cleared_for_one_operation)
+{
+    Machine machine;
+    run_to_end(machine, [&] {
+        Faults& faults = machine.faults();
+        faults.fail(Operation::pool_allocate, "QRNM", 1, Faults::until_cleared);
+        faults.fail(Operation::memory_ranges, {}, 0, Faults::until_cleared);
+        EXPECT_EQ(outcomes(tag_m, 6), "+-----");
+        EXPECT_EQ(MmGetPhysicalMemoryRanges(), nullptr);
+        // The pool recovers, and the other operation goes on failing.
+        faults.clear(Operation::pool_allocate);
+        EXPECT_EQ(outcomes(tag_m, 3), "+++");
+        EXPECT_EQ(MmGetPhysicalMemoryRanges(), nullptr);
+        EXPECT_EQ(faults.hits(Operation::pool_allocate), 5u);
+        EXPECT_EQ(faults.hits(Operation::memory_ranges), 2u);
     });
 }
 
@@ -69,6 +99,37 @@
     EXPECT_LT(failed, 90);
 }
 
+// A chance of 1 fails every call under the name, so the outcome does not depend on the seed.
+TEST(Faults, By_chance_only_for_the_name)
+{
+    Machine machine;
+    run_to_end(machine, [&] {
+        machine.faults().fail_randomly(Operation::pool_allocate, 1.0, "QRNM");
+        EXPECT_EQ(outcomes(tag_r, 4), "++++");
+        EXPECT_EQ(outcomes(tag_m, 4), "----");
+        EXPECT_EQ(machine.faults().hits(Operation::pool_allocate), 4u);
+    });
+}
+
+// A disk fault is named by one sector, or by the first and the last of several with a '-' between.
+TEST(Faults, By_the_sectors_that_a_request_touches)
+{
+    Faults faults(1);
+    EXPECT_EQ(address_name(0xABCDEF0123), "ABCDEF0123");
+    faults.fail(Operation::disk_read, address_name(0x2A), 0, Faults::until_cleared);
+    EXPECT_FALSE(faults.hit_sectors(Operation::disk_read, 0x28, 2));
+    EXPECT_TRUE(faults.hit_sectors(Operation::disk_read, 0x28, 3));
+    EXPECT_FALSE(faults.hit_sectors(Operation::disk_read, 0x2B, 8));
+    EXPECT_FALSE(faults.hit_sectors(Operation::disk_write, 0x2A, 1));
+    // Only requests that touch the range count: the first of them is skipped, the second fails.
+    faults.fail(Operation::disk_write, address_name(0x100) + '-' + address_name(0x1FF), 1);
+    EXPECT_FALSE(faults.hit_sectors(Operation::disk_write, 0xF0, 16));
+    EXPECT_FALSE(faults.hit_sectors(Operation::disk_write, 0xF0, 17));
+    EXPECT_FALSE(faults.hit_sectors(Operation::disk_write, 0x200, 8));
+    EXPECT_TRUE(faults.hit_sectors(Operation::disk_write, 0x1FF, 8));
+    EXPECT_FALSE(faults.hit_sectors(Operation::disk_write, 0x1FF, 8));
+}
+
 TEST(Faults, Each_operation_fails_as_the_real_one_does)
 {
     // Eight MiB of unmanaged memory above 4 GiB makes the physical address 0x100400000 mappable.
@@ -77,9 +138,14 @@
         Faults& faults = machine.faults();
         PHYSICAL_ADDRESS address;
         address.QuadPart = 0x100400000;
-        // The mapping fault is named by the address in hex. It fails only once, so the second
-        // mapping succeeds.
+        // The mapping fault is named by the address in hex, so the next page can be mapped. It fails
+        // only once, so the second mapping of the page it names succeeds.
         faults.fail(Operation::map_io_space, "100400000");
+        PHYSICAL_ADDRESS next_page;
+        next_page.QuadPart = 0x100401000;
+        PVOID next_window = MmMapIoSpace(next_page, 4096, MmCached);
+        EXPECT_NE(next_window, nullptr);
+        MmUnmapIoSpace(next_window, 4096);
         EXPECT_EQ(MmMapIoSpace(address, 4096, MmCached), nullptr);
         PVOID window = MmMapIoSpace(address, 4096, MmCached);
         EXPECT_NE(window, nullptr);
@@ -106,6 +172,11 @@
         EXPECT_FALSE(NT_SUCCESS(ZwOpenKey(&handle, KEY_READ, &attributes)));
         EXPECT_EQ(ZwOpenKey(&handle, KEY_READ, &attributes), STATUS_SUCCESS);
         ZwClose(handle);
+        // Each failure above came from its fault and not from anything else.
+        for (const Operation operation :
+             {Operation::map_io_space, Operation::memory_ranges, Operation::irp_allocate,
+              Operation::thread_create, Operation::symbolic_link, Operation::registry_open})
+            EXPECT_EQ(faults.hits(operation), 1u) << static_cast<int>(operation);
     });
 }
 
